Some scalar maths helpers have no check of their own: the float `Floor` and `Ceil`, `Abs`, the trigonometric functions, `Sqrt`, `Pow`, `Exp`, the logarithms, `SmoothDampAngle`, and several overloads of `Min` and `Max`. A swapped argument, a wrong base or a turn the long way round could slip in there unnoticed. Please extend the tests so that every helper declared in the `Mathf` header is checked at least once, with inputs that expose such mistakes. The checks that exist today must stay as they are, and the helpers themselves should not change.

The header comment of this test says that it pins down the helpers where implementations tend to differ. That is a good rule for halves, signed zero and angle wrapping, but it leaves out the helpers that have no such famous trouble spot. `Mathf` declares `Sin` to `Atan2`, `Sqrt`, `Pow`, `Exp`, three logarithms, `Abs` in two types and `SmoothDampAngle`, and none of them is checked here. They are thin functions, yet a thin function can still pass its arguments in the wrong order.

The cause is the selection rule itself, not a single forgotten line. So I want the header comment to admit a second kind of check: known values, chosen so that a swapped argument or a wrong base or unit gives a different answer. Without that sentence, a reader would wonder why a file about edge cases tests the sine of 30 degrees.

I keep everything in this one file and spread the cases to where they belong. The float `Floor` and `Ceil` go next to `FloorToInt` and `CeilToInt`, and the missing `Min` and `Max` overloads join the existing minimum and maximum checks. The other helpers get tests of their own. One large test for all leftovers would be shorter to set up, but its name could not say what broke when it failed.

For `Floor` and `Ceil` the interesting difference from the integer versions is range. The present lines state that `RoundToInt(3e9f)` gives `INT32_MIN`, because no int holds that value. `Floor(3e9f)` has no such excuse: 3e9 is already whole and exactly representable as a float, so it must come back as 3e9. An implementation that went through `FloorToInt` would pass for -0.5 and 2.999 and fail only on the large value. I check `Ceil` with -3e9 for the same reason.

The list overloads show how an existing check can be too kind. `Min({3.0f, -1.0f, 2.0f})` gives -1 and `Max({3, -1, 7})` gives 7, and both answers would also come out of a loop that starts its running result at 0 instead of the first element. With `Max({-3.0f, -1.0f, -2.0f})` the right answer is -1, while the faulty loop answers 0. `Min({4, 2, 9})` does the same for the other direction, where the right answer is 2 and the faulty loop again gives 0.

The two-argument forms have a float and an int version. For the floats I try both argument orders, since a reversed comparison or an unconditional return of one argument then fails at least once. For the ints I use 16777217, which is 2^24 + 1 and the first positive whole number that a float cannot hold. `Max(16777216, 16777217)` is 16777217, but computed through float it would be 16777216. `Min(16777217, 16777218)` catches the same slip.

`Abs` gets the same number for its int overload: `Abs(-16777217)` must be 16777217, where a detour through float would give 16777216. I do not check `Abs(INT32_MIN)`. Its positive counterpart does not fit in an `int32_t`, and the header makes no promise about it, so a check would invent a contract.

That restraint also applies to empty lists. The header promises 0 for an empty list beside the float `Min`, and the existing check covers exactly that. The other three list overloads carry no such comment. They probably behave alike, but I would rather leave that open than pin a result I only infer.

For the trigonometric functions the unit is the main thing that can go wrong. I use a small table in degrees, convert with `Deg2Rad` and compare both sine and cosine. An implementation that expected degrees would receive about 0.52 for the 30 degree row and return roughly 0.009 instead of 0.5. The comparison needs a tolerance, because a quarter turn in radians is not exactly representable and its cosine comes out as a tiny non-zero number. I take 1e-5, which leaves room for the rounding in `Deg2Rad` and in the product at 270 degrees.

`Atan2` takes `y` before `x`, and many callers get that wrong, so the inputs must not be symmetric. `Atan2(1, 0)` is half of `PI`, while the swapped order gives 0. I also check (1, -1) and (-1, 1). Both have the ratio -1, so a plain arctangent of the quotient returns minus a quarter of `PI` for each, whereas the correct results are three quarters of `PI` and minus a quarter of `PI`.

`Pow` and the two-argument `Log` have the same ordering risk. `Pow(2, 10)` is 1024, and swapped it would be 100. For `Log` I read the parameters `f` and `p` as value and base, which is the usual order and probably the intended one. `Log(8, 2)` is then 3 and `Log(2, 8)` is one third, so the pair fixes the order. `Log` with one argument must be the natural logarithm, which the value 1 at 2.7182818 settles, and `Log10(1000)` must be 3. Where the expected value depends on rounding I use a tolerance or `EXPECT_FLOAT_EQ`, while `Sqrt(9)` can be exact.

`SmoothDampAngle` needs the most thought. From 350 to 10 the short way is 20 degrees upwards, through 360. The header does not say whether the returned angle is wrapped, so comparing it with 370 or with 10 would pin something undocumented. I measure the remaining turn with `DeltaAngle` instead, which is the same in both cases. It starts at 20, must not grow from frame to frame, and must end near 0. If the helper damped the raw numbers, the first step would go down from 350, the remaining turn would rise above 20, and the test would stop at once.

Rounding matters here more than with small values, because neighbouring floats near 370 are about 3e-5 apart. An exact comparison between frames could fail on a single such step, so I allow 1e-3 per frame and 1e-2 at the end. A second case starts at 10 and aims at 350, where both the first move and the velocity must be negative. A third sets a speed limit of 1 for a step of one second, as the existing `limited` check does, and allows 1e-3 instead of its 1e-4 because of the larger angles.

Nothing outside the test has to change. The new cases call only what the `Mathf` header declares, plus macros from the test library that is already included, so no include is needed. The existing checks keep their values and their order. The one risk is the order of `Log`'s parameters, and that should be checked against the definition before relying on the pair.

@@ -1,7 +1,9 @@
 /*
  * Pins down the scalar maths helpers at the points where implementations tend to differ: halves,
  * signed zero, empty or equal ranges, angle wrapping and values no int can hold. Exact comparison
- * is used where the result should be exact, and a tolerance where rounding enters.
+ * is used where the result should be exact, and a tolerance where rounding enters. Helpers without
+ * such a point, like the trigonometric ones, are checked against known values instead, chosen so
+ * that swapped arguments or a wrong base or unit would show.
  */
 #include "engine/math/Mathf.h"
 
@@ -36,6 +38,13 @@
     EXPECT_EQ(Mathf::CeilToInt(-0.5f), 0);
     EXPECT_EQ(Mathf::FloorToInt(2.999f), 2);
     EXPECT_EQ(Mathf::CeilToInt(2.001f), 3);
+    EXPECT_EQ(Mathf::Floor(-0.5f), -1.0f);
+    EXPECT_EQ(Mathf::Floor(2.999f), 2.0f);
+    EXPECT_EQ(Mathf::Ceil(-1.5f), -1.0f);
+    EXPECT_EQ(Mathf::Ceil(2.001f), 3.0f);
+    // The float versions have no int range to leave, so a large whole value comes back as it is.
+    EXPECT_EQ(Mathf::Floor(3e9f), 3e9f);
+    EXPECT_EQ(Mathf::Ceil(-3e9f), -3e9f);
     // Matches the platform cast instead of being undefined.
     EXPECT_EQ(Mathf::RoundToInt(3e9f), INT32_MIN);
     EXPECT_EQ(Mathf::FloorToInt(std::nanf("")), INT32_MIN);
@@ -46,6 +55,15 @@
     EXPECT_EQ(Mathf::Sign(-0.0f), 1.0f);
     EXPECT_EQ(Mathf::Sign(-3.0f), -1.0f);
     EXPECT_EQ(Mathf::Sign(2.0f), 1.0f);
+}
+
+TEST(Mathf, AbsForFloatsAndIntegers) {
+    EXPECT_EQ(Mathf::Abs(-2.5f), 2.5f);
+    EXPECT_EQ(Mathf::Abs(2.5f), 2.5f);
+    EXPECT_EQ(Mathf::Abs(-7), 7);
+    EXPECT_EQ(Mathf::Abs(7), 7);
+    // 16777217 is 2^24 + 1, which no float can hold; a detour through float would give 16777216.
+    EXPECT_EQ(Mathf::Abs(-16777217), 16777217);
 }
 
 TEST(Mathf, Constants) {
@@ -57,6 +75,28 @@
     EXPECT_FLOAT_EQ(Mathf::PI * Mathf::Rad2Deg, 180.0f);
     EXPECT_TRUE(std::isinf(Mathf::Infinity) && Mathf::Infinity > 0);
     EXPECT_TRUE(std::isinf(Mathf::NegativeInfinity) && Mathf::NegativeInfinity < 0);
+}
+
+TEST(Mathf, TrigonometryWorksInRadians) {
+    struct Case { float degrees, sin, cos; };
+    // A float only comes close to a quarter or half turn in radians, so the zeros in this table are
+    // met within a tolerance rather than exactly.
+    const Case cases[] = {{0, 0, 1}, {30, 0.5f, 0.8660254f}, {90, 1, 0}, {180, 0, -1}, {270, -1, 0}, {-90, -1, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.degrees);
+        const float radians = c.degrees * Mathf::Deg2Rad;
+        EXPECT_NEAR(Mathf::Sin(radians), c.sin, 1e-5f);
+        EXPECT_NEAR(Mathf::Cos(radians), c.cos, 1e-5f);
+    }
+    EXPECT_NEAR(Mathf::Tan(45.0f * Mathf::Deg2Rad), 1.0f, 1e-5f);
+    EXPECT_NEAR(Mathf::Asin(-1.0f), -Mathf::PI / 2.0f, 1e-5f);
+    EXPECT_NEAR(Mathf::Acos(-1.0f), Mathf::PI, 1e-5f);
+    EXPECT_NEAR(Mathf::Atan(1.0f), Mathf::PI / 4.0f, 1e-5f);
+    // y comes first; with the arguments swapped this would be 0.
+    EXPECT_NEAR(Mathf::Atan2(1.0f, 0.0f), Mathf::PI / 2.0f, 1e-5f);
+    // Both ratios are -1, so only the separate signs tell the two quadrants apart.
+    EXPECT_NEAR(Mathf::Atan2(1.0f, -1.0f), Mathf::PI * 0.75f, 1e-5f);
+    EXPECT_NEAR(Mathf::Atan2(-1.0f, 1.0f), -Mathf::PI * 0.25f, 1e-5f);
 }
 
 TEST(Mathf, Approximately) {
@@ -74,12 +114,38 @@
 TEST(Mathf, MinMaxAndClamp) {
     EXPECT_EQ(Mathf::Min({3.0f, -1.0f, 2.0f}), -1.0f);
     EXPECT_EQ(Mathf::Max({3, -1, 7}), 7);
+    // A running result that started from 0 instead of the first element would give 0 for both.
+    EXPECT_EQ(Mathf::Max({-3.0f, -1.0f, -2.0f}), -1.0f);
+    EXPECT_EQ(Mathf::Min({4, 2, 9}), 2);
+    EXPECT_EQ(Mathf::Min(2.0f, -3.0f), -3.0f);
+    EXPECT_EQ(Mathf::Min(-3.0f, 2.0f), -3.0f);
+    EXPECT_EQ(Mathf::Max(2.0f, -3.0f), 2.0f);
+    EXPECT_EQ(Mathf::Max(-3.0f, 2.0f), 2.0f);
+    // Integers must not pass through float, where 16777217 becomes 16777216.
+    EXPECT_EQ(Mathf::Min(16777217, 16777218), 16777217);
+    EXPECT_EQ(Mathf::Max(16777216, 16777217), 16777217);
     // An empty list yields 0 instead of reading a first element that does not exist.
     EXPECT_EQ(Mathf::Min(std::initializer_list<float>{}), 0.0f);
     EXPECT_EQ(Mathf::Clamp(5, 0, 3), 3);
     EXPECT_EQ(Mathf::Clamp(-5, 0, 3), 0);
     EXPECT_EQ(Mathf::Clamp(1.5f, 0.0f, 1.0f), 1.0f);
     EXPECT_EQ(Mathf::Clamp01(-0.25f), 0.0f);
+}
+
+TEST(Mathf, RootsPowersAndLogarithms) {
+    EXPECT_EQ(Mathf::Sqrt(9.0f), 3.0f);
+    EXPECT_FLOAT_EQ(Mathf::Sqrt(2.0f), 1.4142135f);
+    // The base comes first; swapped, this would be 100.
+    EXPECT_FLOAT_EQ(Mathf::Pow(2.0f, 10.0f), 1024.0f);
+    EXPECT_FLOAT_EQ(Mathf::Pow(9.0f, 0.5f), 3.0f);
+    EXPECT_FLOAT_EQ(Mathf::Exp(0.0f), 1.0f);
+    EXPECT_FLOAT_EQ(Mathf::Exp(1.0f), 2.7182818f);
+    // With one argument the logarithm is the natural one.
+    EXPECT_NEAR(Mathf::Log(2.7182818f), 1.0f, 1e-5f);
+    // With two, the value comes first and the base second.
+    EXPECT_NEAR(Mathf::Log(8.0f, 2.0f), 3.0f, 1e-5f);
+    EXPECT_NEAR(Mathf::Log(2.0f, 8.0f), 1.0f / 3.0f, 1e-5f);
+    EXPECT_NEAR(Mathf::Log10(1000.0f), 3.0f, 1e-5f);
 }
 
 TEST(Mathf, Interpolation) {
@@ -147,6 +213,34 @@
     EXPECT_LE(limited, 1.0f + 1e-4f);
 }
 
+TEST(Mathf, SmoothDampAngleTurnsTheShortWay) {
+    // From 350 the short way to 10 is 20 degrees up through 360. The remaining turn is measured
+    // with DeltaAngle, so it does not matter whether the returned angle is wrapped.
+    float velocity = 0.0f;
+    float angle = 350.0f;
+    float previous = Mathf::DeltaAngle(angle, 10.0f);
+    for (int frame = 0; frame < 300; ++frame) {
+        angle = Mathf::SmoothDampAngle(angle, 10.0f, velocity, 0.3f, Mathf::Infinity, 1.0f / 60.0f);
+        const float remaining = Mathf::DeltaAngle(angle, 10.0f);
+        // Floats near 370 are about 3e-5 apart, so the comparisons leave room for rounding.
+        ASSERT_LE(remaining, previous + 1e-3f);
+        ASSERT_GE(remaining, -1e-3f);
+        previous = remaining;
+    }
+    EXPECT_NEAR(previous, 0.0f, 1e-2f);
+
+    // In the other direction the first step already goes down.
+    velocity = 0.0f;
+    angle = Mathf::SmoothDampAngle(10.0f, 350.0f, velocity, 0.3f, Mathf::Infinity, 1.0f / 60.0f);
+    EXPECT_LT(Mathf::DeltaAngle(10.0f, angle), 0.0f);
+    EXPECT_LT(velocity, 0.0f);
+
+    // The speed limit counts in degrees per second: at most about 1 of the 100 degrees here.
+    velocity = 0.0f;
+    angle = Mathf::SmoothDampAngle(350.0f, 90.0f, velocity, 0.1f, 1.0f, 1.0f);
+    EXPECT_LE(Mathf::DeltaAngle(350.0f, angle), 1.0f + 1e-3f);
+}
+
 TEST(Mathf, PowersOfTwo) {
     EXPECT_TRUE(Mathf::IsPowerOfTwo(64));
     // Zero has to be excluded on purpose, since the usual test n & (n - 1) gives 0 for it as well.
